Two conversion tests start from a folder where an earlier run was interrupted, but after the call they check little beyond file names and a row count. A conversion that damaged the kept table or blob file, or left a half-written file under the library's name, could pass them. They should confirm that the library holds the expected records and that the kept files still hold the original bytes, because those files are the user's fallback.

Both tests deal with what an interrupted run leaves behind, and that is when the user's data is most at risk. The resume test calls `convertParadox(db())`, then checks that `storedRows(db())` has 2 entries, that `banco.paradox.mb` exists and that `BANCO.MB` is gone. The killed-run test compares the set of file names in the folder with three expected names. Neither one looks at the bytes of a kept file or at the values of a stored record.

In the resume test, `banco.paradox.db` is a hard link to the table, so both names refer to one file when the conversion starts. Suppose the conversion wrote the new library into that file in place, instead of giving a new file the table's name. `banco.paradox.db` would then hold the library as well, and the Paradox table would be lost. Under the present lines the row count is still 2 and both blob checks still hold, so the test passes. With the new lines, `bytesOf(at("banco.paradox.db"))` is compared with `originalDb`, which is read before the call, and the comparison fails.

The killed-run test has a similar hole. Suppose a faulty conversion renamed the leftovers into place: the file containing "half a library" becomes `banco.db` and the one containing "half a copy" becomes `banco.paradox.db`. If the blob file is kept as usual, the folder then has exactly the three expected names, and the present check accepts it. The new lines read the library through `storedRows` and expect the single record with ID 1, parent 0 and name "A". They also expect the table's bytes, not those 11 bytes of text, in `banco.paradox.db`. The contract of `convertParadox` says that the originals stay beside the library under their new names, so these expectations ask for nothing beyond what it promises.

I could compare just the sizes of the kept files, or check that the two table names no longer refer to the same file. Either would catch some of these faults, but `bytesOf` covers them directly and gives the same guarantee for the blob file. I could also put the expected contents into a shared helper, but the two tests write different records, and plain expectations keep each one readable on its own. The existing checks on file names stay, since `bytesOf` returns an empty string for a missing file and a failed existence check explains that case better.

Order matters in two places. The original bytes have to be read before the call, because afterwards `db()` names the new library. In the killed-run test I also open the library only after the folder has been listed, so that nothing SQLite might create while reading can affect the set of names. In the resume test the full record comparison replaces the count of 2, which it implies, and it also pins the 500-byte code that has to come from the blob file found as `BANCO.MB`.

@@ -160,9 +160,18 @@
     // Only the table has its second name so far; the blob file still has to be kept. The hard link
     // is the same file as the table, so it does not count as a conflict, unlike the unrelated file
     // in the "kept name exists" case below.
+    // Because the two names share one file, a library written into db() in place would destroy the
+    // kept table as well. The names would look right even then, so the bytes are compared.
+    const std::string originalDb = bytesOf(db()), originalMb = bytesOf(at("BANCO.MB"));
     convertParadox(db());
-    EXPECT_EQ(storedRows(db()).size(), 2u);
+    const std::vector<StoredRecord> want = {
+        {num(1), num(0), txt("A"), txt("-"), nul(), nul()},
+        {num(1), num(0), nul(), txt("s"), txt(std::string(500, 'c')), nul()},
+    };
+    EXPECT_EQ(storedRows(db()), want);
+    EXPECT_EQ(bytesOf(at("banco.paradox.db")), originalDb);
     EXPECT_TRUE(fs::exists(at("banco.paradox.mb")));
+    EXPECT_EQ(bytesOf(at("banco.paradox.mb")), originalMb);
     EXPECT_FALSE(fs::exists(at("BANCO.MB")));
 }
 
@@ -176,12 +185,21 @@
     const std::string id = std::to_string(dead);
     writeBytes(at((".banco.db." + id + "-1.parcial").c_str()), "half a library");
     writeBytes(at((".banco.paradox.db." + id + "-2.parcial").c_str()), "half a copy");
+    const std::string originalDb = bytesOf(db()), originalMb = bytesOf(mb());
     convertParadox(db());
     // Comparing the whole set of names catches any leftover, and makes the order of directory
     // iteration irrelevant.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"banco.db", "banco.paradox.db", "banco.paradox.mb"}));
+    // A leftover renamed into place would give the same three names, so the contents count too.
+    // The library is opened only now, after the folder has been listed.
+    const std::vector<StoredRecord> want = {
+        StoredRecord{num(1), num(0), txt("A"), txt("-"), nul(), nul()},
+    };
+    EXPECT_EQ(storedRows(db()), want);
+    EXPECT_EQ(bytesOf(at("banco.paradox.db")), originalDb);
+    EXPECT_EQ(bytesOf(at("banco.paradox.mb")), originalMb);
 }
 
 TEST_F(ParadoxConversion, AReadingThatStopsMakingProgressEndsAsAnErrorThatChangesNothing) {
